Parsing a large CSV does far more copying than the job needs. The decoded text is first split into a complete second set of strings, and then each physical line is copied several more times just to drop its carriage return, put its line break back and check whether it is blank. On a big spreadsheet export this costs time and memory on every import. Please make parsing cheaper per line and stop it holding a second copy of the whole text. Rows, their line numbers, and the error messages with their lines must stay exactly as they are.

The parsing loop calls `text->split('\n')`, which builds a `QStringList` holding every physical line as its own string while the decoded text is still alive. For a large import, that is a second full copy of the content, plus one allocation per line, before libcsv has received a single byte.

The loop then makes more copies. `QString line = lines[i]` shares its data with the list entry, so `line.chop(1)` or `line += '\n'` has to detach and copy the characters. When no row is under way, `line.trimmed()` usually builds another string, because the line now ends in a break that has to be trimmed off, and that string is used only for an `isEmpty()` check. Finally, `toUtf8()` makes the bytes that libcsv reads. Of all these copies, only the last one is really needed.

Everything before the encoding only reads the text, so a `QStringView` over the decoded string can do it. I search for the next '\n' from the current position, take the part before it as a view, and drop one trailing '\r' by shortening the view. `QStringView::trimmed()` returns another view, so the blank check also stops allocating. The optional that owns the text is a local of `parse`, so the views remain valid for the whole loop.

The one thing a view cannot do is add a break after a carriage return has been cut off. I avoid joining them by giving libcsv the line's bytes first and then a separate one-byte "\n" when the line has a break. libcsv keeps its state in the `csv_parser` between calls, and the present loop already depends on that for quoted fields that span lines. The price is a second `csv_parse` call per line, which should be much cheaper than the string copies it replaces. Both calls compare the returned count with the size passed in, so a refusal of either piece is still an error on that line.

I also consider encoding the whole text to UTF-8 once and feeding slices of that buffer, which would remove the last allocation per line as well. The difficulty is the blank check: `QString::trimmed()` recognises Unicode spaces, such as the ideographic space common in Chinese text, while a byte-level trim recognises only the ASCII ones. That check decides when `beginRow()` runs, and so which line a row is reported on. Staying with views over the UTF-16 text keeps the same definition of blank, at the cost of one small encoding per line.

Take the text `a,b\r\n1,"x\r\ny"\r\n`. Today, `split` yields four strings, the last one empty, and the first three are each copied again to swap "\r\n" for "\n". The result is a record at line 1 with cells `a` and `b`, and a record at line 2 whose second cell is `x`, a line feed and `y`. With views, libcsv receives the same byte sequence, with each break arriving in its own call, so both records come out the same. The quoted row still begins at line 2, because `beginRow()` runs before that line is fed, and line 3 finds `inRow` already true.

Errors keep their positions too. For `a\n"b"c\n`, the `c` after the closing quote makes strict libcsv stop early on the second line. Today the count falls short of the five bytes passed; afterwards it falls short of the four bytes before the break. Either way the result carries the same message with line 2. In both versions the loop stops as soon as `result` is no longer ok.

The end of the text needs care. `split` yields a final piece even when it is empty, so text ending in '\n' counts one more, empty, line, and empty text counts as one line. The new loop therefore runs once more after the last break, with no break to feed, and `reading.line` ends at the same number. Counting moves into `Reading`, next to the code that uses the number, and the comment on `line` should say so.

Since the results must not change, tests should pin behaviour rather than speed: the same rows for "\n" and "\r\n" endings, a quoted field spanning lines, blank lines between rows, text with and without a final break, and the line reported for a misplaced quote. A line holding only an ideographic space is worth adding, because it is where a different notion of blank would matter. The gain itself should be checked by timing a large file, which I have not done yet.

@@ -3,6 +3,7 @@
 #include "shell/localtext.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <csv.h>
 
@@ -16,7 +17,7 @@
 struct Reading {
     QList<CsvRecord> records;
     QStringList cells;
-    int line = 0;          // the line being fed
+    int line = 0;          // the line being fed, counted by feedLine
     int start = 0;         // where the row under way began
     bool inRow = false;
 
@@ -38,6 +39,19 @@
         r.cells.clear();
         r.inRow = false;
     }
+
+    // Feeds the next physical line, given without its break, and then the
+    // break if it has one. The two go to libcsv apart, so that the line need
+    // not be copied to join them. False when libcsv refuses either.
+    bool feedLine(csv_parser& parser, QStringView text, bool hasBreak) {
+        ++line;
+        if (!inRow && !text.trimmed().isEmpty()) beginRow();
+        const QByteArray utf8 = text.toUtf8();
+        return feed(parser, utf8.constData(), size_t(utf8.size())) && (!hasBreak || feed(parser, "\n", 1));
+    }
+    bool feed(csv_parser& parser, const char* bytes, size_t size) {
+        return csv_parse(&parser, bytes, size, cell, rowEnd, this) == size;
+    }
 };
 
 }  // namespace
@@ -48,7 +62,9 @@
     return parse(file.readAll());
 }
 
-// The reading itself is libcsv's (RFC 4180, strict about stray quotes).
+// The reading itself is libcsv's (RFC 4180, strict about stray quotes). The
+// decoded text is walked in place: a line is copied once, as the UTF-8 that
+// libcsv takes.
 CsvFile CsvFile::parse(const QByteArray& bytes) {
     const std::optional<QString> text = decodeLocalText(bytes);
     if (!text) return {{}, "文件既不是 UTF-8 也不是 GB18030 编码", 0};
@@ -56,17 +72,17 @@
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return {{}, "内存不足", 0};
     Reading reading;
     CsvFile result;
-    const QStringList lines = text->split('\n');
-    for (int i = 0; i < lines.size() && result.ok(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        if (i + 1 < lines.size()) line += '\n';
-        reading.line = i + 1;
-        if (!reading.inRow && !line.trimmed().isEmpty()) reading.beginRow();
-        const QByteArray utf8 = line.toUtf8();
-        if (csv_parse(&parser, utf8.constData(), size_t(utf8.size()), Reading::cell, Reading::rowEnd, &reading)
-            != size_t(utf8.size()))
+    const QStringView whole(*text);
+    qsizetype from = 0;
+    bool more = true;  // what follows the last break is a line too, even when empty
+    while (more && result.ok()) {
+        const qsizetype end = whole.indexOf(u'\n', from);
+        more = end >= 0;
+        QStringView line = more ? whole.mid(from, end - from) : whole.mid(from);
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!reading.feedLine(parser, line, more))
             result = {{}, "引号不配对或位置不对", reading.line};
+        from = end + 1;
     }
     if (result.ok() && csv_fini(&parser, Reading::cell, Reading::rowEnd, &reading) != 0)
         result = {{}, "引号没有结束", reading.start};
